The CSV import dialog only pairs fields and columns by hand or by position. A file whose first line names its columns in another order than the table must be paired one field at a time.

Let the librarian pair by name in one step, ignoring letter case, full or half width and spaces. Show how many fields match before and after, and which cannot be decided. Undecided names must not be guessed. A matched column should leave any other field holding it, and the first line should then count as a heading. Pupil mode must not pair the reader number. Opening a file must still pair nothing.

The dialog keeps one column number per field in pairing_, and everything that changes it today works by index. The overview comment says so outright: ConnectData and the three pairing buttons change pairing_ by index. The by-order button is a loop that calls ConnectData(k, k) for as long as both lists have rows. That suits a file whose columns stand in the table's field order, and no other.

The names needed for something better are already at hand in PrepareFile. The field names come from the table, and the items of the first line become the rows of ListBox2 and ComboBox1. Both are reduced to display text at once, however: the column row is NumberedRow(k, items[k]), with a number and a bar in front, and the field row gets its text later. No bare name survives that could be compared.

Take a table whose field 40 is TRCDNO and whose field 3 is 書名, and a file that begins with "trcdno,書名". Today the by-order loop runs for k = 0 and k = 1, so fields 0 and 1 receive the two columns and both are wrong. The librarian has to find rows 40 and 3 and pair each by hand. Matching by name should give field 40 column 0 and field 3 column 1 in one step.

I keep the bare names as item data on the two lists, under a role of their own. The alternative is to cut the name back out of the row text, but the number has two digits up to 99 and three from 100 on, and field rows are padded as well. Reading target_->table() again at click time would also work, but it depends on the data set still being open then. Item data lives exactly as long as the rows it describes, so the two cannot drift apart.

Comparison needs some tolerance, because spreadsheets and other systems write headings loosely. I fold a name with Unicode compatibility normalisation, then case folding, then removal of spaces. Half-width katakana, full-width Latin letters and the full-width space all become ordinary characters under that normalisation, so "ＴＲＣＤ ＮＯ" and "trcdno" both fold to "trcdno". I do not go as far as prefix or similarity matching, since a wrong pairing writes data into the wrong field.

Folding can make two different names equal, so identically written names are matched first and only the remainder is compared folded. If a file has the headings "ISBN" and "ＩＳＢＮ" and the table has a field ISBN, the first pass takes the identical heading and the second heading stays free. With a folded comparison alone that field would have two candidates.

A match requires the name to occur once among the remaining fields and once among the remaining headings. With a first line of "書名,書名" the field 書名 has two possible columns and the dialog has no basis for choosing, so the field keeps the pairing it had. The dialog should say so, or the librarian will assume the field was handled. I therefore report the number of such fields beside the button and put their names in the label's tooltip. Blank names never match.

Then there is the state left by earlier pairing. Suppose the librarian pairs by order first, sees that it is wrong, and then pairs by name. In the example, field 40 gets column 0, but field 0 would still hold column 0 and the import would fill both. So a field without a match gives up its column when that column has gone to another field by name. In the same example field 1 gives up column 1, because 書名 claims it. A field without a match that holds a column no name claims keeps it, so careful manual work on the odd columns survives.

Once names have matched, the first line is clearly a heading and not a record. CheckBox1 is the control that makes the import skip that line, so pairing by name ticks it. Leaving it clear would turn the headings themselves into a record, or a refused line. The librarian can still untick it, and PrepareFile leaves it alone.

Pupil mode needs one exception. Button4Click calls ConnectData(0, -1) for pupils because the reader number must not come from the file there. If pairing by name filled row 0, the display would promise something that is withdrawn on execution. I blank that field's name before matching when RadioButton2 is checked, and both places use one named constant for the row. Since the number of matches then depends on the mode, it is worked out again when RadioButton2 toggles.

The header and the form's layout file stay as they are, so the new controls are made in the constructor, as the status bar is. The button and its label go into a small QWidget that is passed to ui_->MainLayout->addWidget just before the status bar, which is a call the layout already accepts. The label is separate from status panel 1 so that the pupil instruction there is not overwritten. In the tab order the button comes after Button3. Whether the form's designed height has room for one more row still has to be checked on screen.

The logic can live in file-local functions, because the accessors, Pairing and ConnectData are public. Using ConnectData keeps the bounds checks and the redraw in one place. The button starts disabled, and PrepareFile enables it only when at least one name matches; the label beside it shows the count, including 0. Because the button cannot be pressed without a match, ticking CheckBox1 needs no further condition.

I considered pairing automatically as soon as the file is opened, and decided against it. The form tests expect the row of field 40, TRCDNO, to be unpaired straight after PrepareFile, and the table tool's test relies on by-order pairing followed by the run. An offer that waits for a click leaves both as they are, and it also avoids surprising a librarian whose first line is data.

Tests can find the button and the label by object name. They should pin down a reordered heading line, a heading that differs only in width, case or spaces, and a repeated heading that leaves its field alone. They should also cover by-order pairing followed by pairing by name, where fields 0 and 1 of the example must end at -1, and pupil mode with a heading for the reader number. One more check should confirm that PrepareFile alone leaves every entry of Pairing() at -1 and CheckBox1 unchanged.

@@ -3,7 +3,9 @@
  * file, then imports the file. PrepareFile reads only the file's first line. It fills ListBox1
  * with one padded row per field, ListBox2 and ComboBox1 with one row per column, and sets pairing_
  * to all -1. ConnectData and the three pairing buttons change pairing_ by index and redraw that
- * field row through FieldRowText. Button4Click then stores any pending edit, plans the whole file
+ * field row through FieldRowText. PairByName, behind a button that the constructor makes, works out
+ * the same indexes from the names that both lists keep under kNameRole; PrepareFile only counts
+ * those matches and pairs nothing. Button4Click then stores any pending edit, plans the whole file
  * with PlanCsvFile, asks ConfirmPlan and writes with WritePlanShowing, so PrepareFile must have
  * succeeded first.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,11 +44,102 @@
 // Field names are padded to this many CP932 bytes (with the number and "|") so that the
 // "=" of every row stands in one column of the fixed-pitch list.
 constexpr size_t kFieldHeadWidth = 19;
+// The field row of the reader number, which is never taken from the file for pupils at school.
+constexpr int kReaderNumberRow = 0;
+// Item data of ListBox1 and ListBox2: the field's name or the column's heading alone, without the
+// row number, the padding and the pairing that the row's text adds.
+constexpr int kNameRole = Qt::UserRole;
+// Object names of the controls that the constructor makes for pairing by name.
+constexpr char kPairByNameButton[] = "ButtonPairByName";
+constexpr char kPairByNameCount[] = "LabelPairByName";
 
 // "00|text": the two-digit row number (three from 100 on) and the text.
 QString NumberedRow(int n, const QString& text) {
   return QString::asprintf("%.2d|", n) + text;
 }
+
+// What MatchByName finds.
+struct NameMatches {
+  QList<int> columns;     // the column of each field row; -1: no match
+  int matched = 0;        // field rows with a column
+  QStringList undecided;  // fields whose name is among the headings, but not one to one
+};
+
+// The names kept with the rows of `list`, in row order.
+QStringList RowNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    names.append(list.item(i)->data(kNameRole).toString());
+  }
+  return names;
+}
+
+// A name without regard to letter case, full or half width, and spaces: "ＴＲＣＤ ＮＯ" gives
+// "trcdno". The normalisation also turns the full-width space into the plain one.
+QString FoldedName(const QString& name) {
+  QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// Matches the names that stand exactly once in each list. A matched name is blanked in both lists,
+// which takes it out of the next pass; blank names never match.
+void MatchEqualNames(QStringList* fields, QStringList* headings, NameMatches* found) {
+  for (int f = 0; f < fields->size(); ++f) {
+    const QString name = fields->at(f);
+    if (name.isEmpty() || fields->count(name) != 1 || headings->count(name) != 1) continue;
+    const int column = static_cast<int>(headings->indexOf(name));
+    found->columns[f] = column;
+    ++found->matched;
+    (*fields)[f].clear();
+    (*headings)[column].clear();
+  }
+}
+
+// Compares the field names with the headings of the prepared file; changes nothing in the form.
+NameMatches MatchByName(const TCsvCnvForm& form) {
+  const QStringList names = RowNames(*form.ListBox1());
+  QStringList fields = names;
+  QStringList headings = RowNames(*form.ListBox2());
+  if (form.RadioButton2()->isChecked() && !fields.isEmpty()) fields[kReaderNumberRow].clear();
+
+  NameMatches found;
+  for (int f = 0; f < fields.size(); ++f) found.columns.append(-1);
+  // Names written alike go first, so that "ISBN" takes the heading "ISBN" even when the file has
+  // "ＩＳＢＮ" too; only what is left is compared folded.
+  MatchEqualNames(&fields, &headings, &found);
+  for (QString& name : fields) name = FoldedName(name);
+  for (QString& heading : headings) heading = FoldedName(heading);
+  MatchEqualNames(&fields, &headings, &found);
+  // A field still named here and among the headings has several candidates.
+  for (int f = 0; f < fields.size(); ++f) {
+    if (!fields[f].isEmpty() && headings.contains(fields[f])) found.undecided.append(names[f]);
+  }
+  return found;
+}
+
+// Shows `text`, whose %1 takes the number of matches, beside the button. The undecided fields are
+// counted after it and named in the tooltip.
+void ShowNameCount(const TCsvCnvForm& form, const QString& text, const NameMatches& found) {
+  QString shown = text.arg(found.matched);
+  if (!found.undecided.isEmpty()) {
+    shown += QStringLiteral("（列が1つに決まらない項目: %1）").arg(found.undecided.size());
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPairByNameCount));
+  label->setText(shown);
+  label->setToolTip(found.undecided.join(QStringLiteral("、")));
+}
+
+// Tells how many fields pairing by name would pair, and enables its button when there are any.
+void OfferPairByName(const TCsvCnvForm& form) {
+  const NameMatches found = MatchByName(form);
+  form.findChild<QPushButton*>(QString::fromLatin1(kPairByNameButton))
+      ->setEnabled(found.matched > 0);
+  ShowNameCount(form, QStringLiteral("項目名と一致する列: %1"), found);
+}
+
+// Defined below, beside the other pairing buttons.
+void PairByName(TCsvCnvForm* form);
 
 void ShowNotOpen() {
   Dialogs().MessageBox(QStringLiteral("データファイルを開いていません"), QStringLiteral("確認"),
@@ -81,6 +175,21 @@
   status_panels_[1]->setObjectName(QStringLiteral("StatusPanel1"));
   status_bar_->addWidget(status_panels_[0]);
   status_bar_->addWidget(status_panels_[1], 1);
+  // Pairing by name gets a row of its own above the status bar. Its counts go into a label beside
+  // the button, so that they do not overwrite the pupil hint in panel 1.
+  auto* name_row = new QWidget(this);
+  auto* name_layout = new QHBoxLayout(name_row);
+  name_layout->setContentsMargins(0, 0, 0, 0);
+  auto* by_name = new QPushButton(QStringLiteral("同じ名前同士を結合"), name_row);
+  by_name->setObjectName(QString::fromLatin1(kPairByNameButton));
+  // PrepareFile enables it when the file has a matching heading.
+  by_name->setEnabled(false);
+  auto* name_count = new QLabel(name_row);
+  name_count->setObjectName(QString::fromLatin1(kPairByNameCount));
+  name_layout->addWidget(by_name);
+  name_layout->addWidget(name_count, 1);
+  ui_->MainLayout->addWidget(name_row);
+  setTabOrder(ui_->Button3, by_name);
   ui_->MainLayout->addWidget(status_bar_);
 
   // Hidden means record mode: Button4Click treats a hidden Panel1 as no reader import, and the
@@ -94,6 +203,9 @@
   connect(ui_->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(ui_->Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(ui_->RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+  connect(by_name, &QPushButton::clicked, this, [this] { PairByName(this); });
+  // Pupil mode leaves the reader number out, which changes the number of matches.
+  connect(ui_->RadioButton2, &QRadioButton::toggled, this, [this] { OfferPairByName(*this); });
   CsvCnvForm = this;
 }
 
@@ -191,6 +303,8 @@
     if (width < kFieldHeadWidth) head.append(kFieldHeadWidth - width, ' ');
     field_heads_.push_back(QString::fromStdString(head) + QLatin1Char('='));
     ui_->ListBox1->addItem(QString());
+    ui_->ListBox1->item(static_cast<int>(i))
+        ->setData(kNameRole, QString::fromStdString(fields[i].name));
   }
   // Every field starts unpaired for each prepared file, so the pairings of an earlier file never
   // carry over; FieldRowText below reads this vector.
@@ -208,10 +322,13 @@
   // number that Button4Click passes as old_hr_column.
   for (int k = 0; k < items.size(); ++k) {
     ui_->ListBox2->addItem(NumberedRow(k, items[k]));
+    ui_->ListBox2->item(k)->setData(kNameRole, items[k]);
     ui_->ComboBox1->addItem(NumberedRow(k, items[k]));
   }
   ui_->ComboBox1->setCurrentIndex(-1);
   status_panels_[0]->clear();
+  // Only an offer: the fields stay unpaired until the librarian presses a pairing button.
+  OfferPairByName(*this);
   return true;
 }
 
@@ -261,6 +378,29 @@
   for (int k = 0; k < ui_->ListBox2->count() && k < ui_->ListBox1->count(); ++k) ConnectData(k, k);
 }
 
+namespace {
+
+// Pairs every field that has a match by name. A field without one keeps its column, unless a name
+// gives that column to another field: then it is unpaired, so that pairing by order first and by
+// name afterwards does not import one column into two fields.
+void PairByName(TCsvCnvForm* form) {
+  const NameMatches found = MatchByName(*form);
+  for (int f = 0; f < found.columns.size(); ++f) {
+    const int held = form->Pairing()[f];
+    if (found.columns[f] >= 0) {
+      form->ConnectData(f, found.columns[f]);
+    } else if (held >= 0 && found.columns.contains(held)) {
+      form->ConnectData(f, -1);
+    }
+  }
+  // The button is enabled only when a heading matches, so the first line names the columns.
+  // CheckBox1 makes Button4Click skip that line instead of importing it as a record.
+  form->CheckBox1()->setChecked(true);
+  ShowNameCount(*form, QStringLiteral("名前で結合した項目: %1"), found);
+}
+
+}  // namespace
+
 void TCsvCnvForm::Button5Click() { reject(); }
 
 void TCsvCnvForm::RadioButton2Click() {
@@ -282,7 +422,7 @@
     return;
   }
   // The reader number is never taken from the file when pupils at school are changed.
-  if (pupils) ConnectData(0, -1);
+  if (pupils) ConnectData(kReaderNumberRow, -1);
   auto fail = [](const Status& st) {
     Dialogs().MessageBox(QString::fromStdString(st.message()), QStringLiteral("確認"), kv::ui::kOk,
                          kv::ui::Icon::kError);
